The tests that run the GSettings back end against the real gsettings tool leave gaps. Fill, Fit and Span are never tried, so a wrong option name for them would go unnoticed. After a mode change, or after Keep, only the option is read back and not the picture. The two failure cases, a store that forgets and a schema that is missing, are tried for GNOME alone. We want each placement mode checked on GNOME, Cinnamon and MATE, with the picture confirmed after every successful mode change and after Keep, and both failure cases checked on all three desktops.

The mode checks in the first test cover Stretch, Keep, Tile and Center. WallpaperMode also has Fill, Fit and Span, and no call here passes them. These tests exist to find out whether the real schema accepts what the back end writes, so an untried mode is a real hole. The option key takes only the names its schema knows, and a misspelt name would surface only on a user's desktop.

The second weakness is in what gets read back. The nasty path is compared with PictureKey and every entry of ExtraPictureKeys, but the later calls with b.bmp look only at OptionsKey. Keep suffers most from this, because its whole job is to change the picture and leave the option alone. Today the test confirms the second half of that and trusts the return value for the first.

A concrete case shows it. Suppose SetWallpaper returned true for Keep without writing anything. Under the present lines the option is still 'stretched' from the nasty-path call, so both checks pass. Under the new lines each mode first stores b.bmp, then Keep is asked for c.bmp, and the picture key is read. It would still hold b.bmp where c.bmp is expected, and the test fails. That is why the two calls need different file names.

A second case concerns Fill. If the back end wrote 'scaled' for it, nothing in the present lines would notice, since Fill is never passed. With the new table the expected value is 'zoom', the value read is 'scaled', and EXPECT_EQ fails under a trace that names 'zoom' as well as the desktop.

The expected names for the three new modes need some justification. The program describes Fill as covering the screen in the picture's shape with the overflow cropped, which is what the background schemas call 'zoom'. Fit shows the whole picture in its own shape, which is 'scaled', and Span stretches one picture over the box around all monitors, which is 'spanned'. The back end's own mapping is probably exactly this, because these are the schema values with those meanings, but I should still check it against the implementation.

I prefer a table of mode and option pairs to six more pairs of assertions. The steps are the same for every mode, and the table makes a missing one easy to spot. A std::pair with structured bindings is enough, so a named struct would add nothing. The option text keeps its single quotes, because the comparison is with the GVariant literal that gsettings prints.

Keep goes inside the mode loop, directly after each mode, instead of running once. That way it is shown to leave six different options alone, not just 'stretched'. The order matters here, since the expected option is the one just stored, and the comment has to say so. Stretch followed by Keep is still among the combinations, as are Tile and Center with their present expected names, so no current check gets weaker.

Comparing the picture now happens in three places, so it belongs in a helper, ExpectPicture. It takes over the choice between DesktopText::FileUri and the bare path, the parsing of the printed literal, and the walk over ExtraPictureKeys. For a picture at /tmp/t/b.bmp it expects file:///tmp/t/b.bmp when PictureAsUri is set and /tmp/t/b.bmp otherwise. The nasty path goes through the same helper, so it is held to the same comparison as before.

The helper uses EXPECT_EQ and not ASSERT_EQ. A fatal assertion in a void function would only leave that function, which is easy to misread at the call site, and seeing every wrong key at once is more useful anyway. The SetWallpaper calls in the loop stay ASSERT_TRUE, because reading keys after a refused call says little.

The failure test has the same kind of gap, one level up. It asserts that org.gnome.desktop.background exists and then tries the memory store with GSettingsDesktop::Gnome() only. The desktops differ in schema and key names and in whether they store a URI, so the read-back compares different text on each. Looping over the three desktops shows that the forgotten value is noticed for both the URI and the plain path. AllDesktops gives both tests one list to loop over.

For the missing schema, I also want a positive control. At present the false result under org.example.no-such-background is taken to come from the schema name, but nothing shows that this key-file runner could have stored the picture at all. Calling SetWallpaper first with the unmodified description and expecting true settles that. The altered copy differs only in Schema, so the false result that follows has one explanation left.

One consequence is that the failure test now asserts all three schemas, where it used to need only GNOME's. A machine with gsettings but without Cinnamon's or MATE's schema therefore fails there too, and the assertion ends that test at once. I think this is right, because the setup is meant to install all three and a missing schema is already meant to be a failure, not a skip. Sharing one temporary home across the loop is harmless as well. Each desktop writes under its own schema, the memory store retains nothing, and every SetWallpaper result is judged on its own call.

What the tests should pin down, then, is the exact option for each of the six placement modes, the exact picture after each mode and after the Keep that follows it, and the refusal on every desktop when the value is lost or the schema does not exist. The cost is more gsettings runs, each a short process, which seems acceptable for a test whose purpose is to use the real tool. Nothing in the back end has to change for this. I also include utility and vector directly, since the file now uses std::pair and std::vector itself.

@@ -8,6 +8,8 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -38,6 +40,23 @@
     return runner.Run(QStringLiteral("gsettings"), { "list-keys", schema }).Succeeded();
 }
 
+// Every desktop that the back end describes.
+std::vector<GSettingsDesktop> AllDesktops()
+{
+    return { GSettingsDesktop::Gnome(), GSettingsDesktop::Cinnamon(), GSettingsDesktop::Mate() };
+}
+
+// Expects the picture in each of the desktop's picture keys: as a file URI when PictureAsUri is
+// set, otherwise as the bare path. The stored value comes back as a GVariant literal, so it is
+// parsed before it is compared.
+void ExpectPicture(SystemProcessRunner& runner, const GSettingsDesktop& desktop, const QString& picture)
+{
+    const QString stored = desktop.PictureAsUri ? DesktopText::FileUri(picture) : picture;
+    EXPECT_EQ(DesktopText::ParseGVariantString(Get(runner, desktop.Schema, desktop.PictureKey)), stored);
+    for (const QString& key : desktop.ExtraPictureKeys)
+        EXPECT_EQ(DesktopText::ParseGVariantString(Get(runner, desktop.Schema, key)), stored);
+}
+
 // Setup installs gsettings together with the three desktops' schemas, so
 // only a machine without gsettings at all skips; a missing schema fails.
 bool GSettingsInstalled()
@@ -53,9 +72,7 @@
 {
     if (!GSettingsInstalled())
         BDC_CANNOT_RUN("gsettings is not installed");
-    const GSettingsDesktop desktops[]
-        = { GSettingsDesktop::Gnome(), GSettingsDesktop::Cinnamon(), GSettingsDesktop::Mate() };
-    for (const GSettingsDesktop& desktop : desktops) {
+    for (const GSettingsDesktop& desktop : AllDesktops()) {
         // Tags every failure with the desktop's name, because the loop repeats the same assertions
         // for each desktop.
         SCOPED_TRACE(desktop.Name.toStdString());
@@ -71,28 +88,33 @@
         // all of it must reach the store unchanged. The file is never created, because only the
         // stored text is compared.
         const QString picture = home.filePath(QString::fromUtf8("it's \"q\" $(touch pwned) \xc3\xa9 \\.bmp"));
-        // When PictureAsUri is set the desktop stores a file URI, otherwise the bare path.
-        const QString stored = desktop.PictureAsUri ? DesktopText::FileUri(picture) : picture;
         DesktopGSettingsBackend backend(runner, desktop);
         ASSERT_TRUE(backend.SetWallpaper(picture, WallpaperMode::Stretch));
-        // The stored value comes back as a GVariant literal, so it is parsed before it is compared
-        // with the expected text.
-        EXPECT_EQ(DesktopText::ParseGVariantString(Get(runner, desktop.Schema, desktop.PictureKey)), stored);
-        for (const QString& key : desktop.ExtraPictureKeys)
-            EXPECT_EQ(DesktopText::ParseGVariantString(Get(runner, desktop.Schema, key)), stored);
+        ExpectPicture(runner, desktop, picture);
         EXPECT_EQ(Get(runner, desktop.Schema, desktop.OptionsKey), QStringLiteral("'stretched'"));
         // Proves that the key-file store wrote inside the temporary home.
         EXPECT_TRUE(QFileInfo::exists(home.filePath("glib-2.0/settings/keyfile")));
 
-        // Keep changes only the picture and leaves the option from the previous call, so these
-        // steps must run in this order for 'stretched' to be expected here.
-        ASSERT_TRUE(backend.SetWallpaper(home.filePath("b.bmp"), WallpaperMode::Keep));
-        EXPECT_EQ(Get(runner, desktop.Schema, desktop.OptionsKey), QStringLiteral("'stretched'"));
-        // Tile is stored as 'wallpaper' and Center as 'centered'.
-        ASSERT_TRUE(backend.SetWallpaper(home.filePath("b.bmp"), WallpaperMode::Tile));
-        EXPECT_EQ(Get(runner, desktop.Schema, desktop.OptionsKey), QStringLiteral("'wallpaper'"));
-        ASSERT_TRUE(backend.SetWallpaper(home.filePath("b.bmp"), WallpaperMode::Center));
-        EXPECT_EQ(Get(runner, desktop.Schema, desktop.OptionsKey), QStringLiteral("'centered'"));
+        // Each placement mode with the option that the schemas have for it.
+        const std::pair<WallpaperMode, QString> placements[] = {
+            { WallpaperMode::Stretch, QStringLiteral("'stretched'") },
+            { WallpaperMode::Tile, QStringLiteral("'wallpaper'") },
+            { WallpaperMode::Center, QStringLiteral("'centered'") },
+            { WallpaperMode::Fill, QStringLiteral("'zoom'") },
+            { WallpaperMode::Fit, QStringLiteral("'scaled'") },
+            { WallpaperMode::Span, QStringLiteral("'spanned'") },
+        };
+        for (const auto& [mode, option] : placements) {
+            SCOPED_TRACE(option.toStdString());
+            ASSERT_TRUE(backend.SetWallpaper(home.filePath("b.bmp"), mode));
+            ExpectPicture(runner, desktop, home.filePath("b.bmp"));
+            EXPECT_EQ(Get(runner, desktop.Schema, desktop.OptionsKey), option);
+            // Keep changes only the picture and leaves the option from the previous call, so it
+            // must come directly after the mode whose option is expected here.
+            ASSERT_TRUE(backend.SetWallpaper(home.filePath("c.bmp"), WallpaperMode::Keep));
+            ExpectPicture(runner, desktop, home.filePath("c.bmp"));
+            EXPECT_EQ(Get(runner, desktop.Schema, desktop.OptionsKey), option);
+        }
     }
 }
 
@@ -104,18 +126,22 @@
     // The memory back end forgets every value when gsettings exits, just as
     // dconf does without a session bus, and gsettings still answers success.
     SystemProcessRunner forgetful(GSettingsEnvironment(home.path(), QStringLiteral("memory")));
-    // Asserting that the schema exists first means the false result below can only come from the
-    // forgotten value.
-    ASSERT_TRUE(HasSchema(forgetful, QStringLiteral("org.gnome.desktop.background")));
-    // SetWallpaper reads the picture key back after setting it. The memory store has lost it by
-    // then, so the call must report failure even though gsettings exited with success.
-    EXPECT_FALSE(DesktopGSettingsBackend(forgetful, GSettingsDesktop::Gnome())
-                     .SetWallpaper(home.filePath("a.bmp"), WallpaperMode::Center));
+    SystemProcessRunner runner(GSettingsEnvironment(home.path(), QStringLiteral("keyfile")));
+    const QString picture = home.filePath("a.bmp");
+    for (const GSettingsDesktop& desktop : AllDesktops()) {
+        SCOPED_TRACE(desktop.Name.toStdString());
+        // Asserting that the schema exists first means the false result below can only come from
+        // the forgotten value.
+        ASSERT_TRUE(HasSchema(forgetful, desktop.Schema));
+        // SetWallpaper reads the picture key back after setting it. The memory store has lost it by
+        // then, so the call must report failure even though gsettings exited with success.
+        EXPECT_FALSE(DesktopGSettingsBackend(forgetful, desktop).SetWallpaper(picture, WallpaperMode::Center));
 
-    SystemProcessRunner runner(GSettingsEnvironment(home.path(), QStringLiteral("keyfile")));
-    // GNOME's description, with a schema name that no installation provides.
-    GSettingsDesktop absent = GSettingsDesktop::Gnome();
-    absent.Schema = QStringLiteral("org.example.no-such-background");
-    EXPECT_FALSE(
-        DesktopGSettingsBackend(runner, absent).SetWallpaper(home.filePath("a.bmp"), WallpaperMode::Center));
+        // The key-file store takes the picture under the real schema, so the failure after it can
+        // only come from the schema name, which no installation provides.
+        EXPECT_TRUE(DesktopGSettingsBackend(runner, desktop).SetWallpaper(picture, WallpaperMode::Center));
+        GSettingsDesktop absent = desktop;
+        absent.Schema = QStringLiteral("org.example.no-such-background");
+        EXPECT_FALSE(DesktopGSettingsBackend(runner, absent).SetWallpaper(picture, WallpaperMode::Center));
+    }
 }
